The test for adjustbelief only tries Kontra with a positive amount for seat 1, so mishandling Re, a negative amount or a repeated adjustment would go unnoticed. Cover those cases too, and another seat as the subject, so that the sign rule is pinned down.

The test gives seats 1 to 4 the parties "RKRK" and calls ki::adjustbelief once, with seat 1, dok::pKontra and 60. It then expects 60 from the Kontra seats 2 and 4, -60 from the Re seat 3, and 0 for seat 1 itself. That single call cannot tell whether the party argument matters. A version that always added for Kontra seats and subtracted for Re seats would pass, and so would one that stored the amount instead of adding it. The header says that the amount is added when the believing seat's own party is p and subtracted when it is the other party, so both faults would break the contract.

I turn the body into a table of calls, as other tests in this fixture do. Repeating four separate expectations per call would bury the pattern, so a small fixture helper, beliefs, writes the four relevant entries as one string in seat order. It reads belief[a][v] from each viewer v's own record, which are the same entries the present expectations read. The existing call stays as the first row, "0,60,-60,60", so its four checks are all kept.

The calls run one after another without a reset, which lets the second row test accumulation as well as the party. Adjusting seat 1 by 20 for dok::pRe takes seats 2 and 4 from 60 to 40 and seat 3 from -60 to -40, giving "0,40,-40,40". If the party were ignored, the row would read "0,80,-80,80"; if the amount were assigned, it would read "0,-20,20,-20".

The third row makes seat 2 the subject, with dok::pKontra and -25. The Re seats 1 and 3 subtract a negative amount and reach 25, seat 4 reaches -25, and seat 2's entry about itself stays 0. I keep the amounts small, so that no total goes beyond the 60 that the test already expects; a limit on the belief, if there is one, is a separate question.

@@ -58,6 +58,12 @@
     ki::ratecards(cands, table);
     if (trace) *trace = ki::lasttrace();
     return ki::lastscores().at(0);
+  }
+  // By seat 1..4: its own belief that seat a plays on its side.
+  static std::string beliefs(int a) {
+    std::string s;
+    for (int v = 1; v <= 4; ++v) s += (v > 1 ? "," : "") + std::to_string(block().parties[v].belief[a][v]);
+    return s;
   }
   static std::string recordtext(int seat) {
     const dok::TReservation& r = ki::reservation(seat);
@@ -186,11 +192,20 @@
 
 TEST_F(DoppelkopfKi, AdjustBeliefMovesEveryOtherSeatsBeliefByItsOwnParty) {
   parties("RKRK");
-  ki::adjustbelief(1, dok::pKontra, 60);
-  EXPECT_EQ(block().parties[2].belief[1][2], 60);   // Kontra: a plays on its side
-  EXPECT_EQ(block().parties[4].belief[1][4], 60);
-  EXPECT_EQ(block().parties[3].belief[1][3], -60);  // Re: the other side
-  EXPECT_EQ(block().parties[1].belief[1][1], 0);
+  struct Case {
+    int a, p, amount;
+    const char* want;
+  };
+  // One after the other: the amounts add up.
+  const Case cases[] = {
+      {1, dok::pKontra, 60, "0,60,-60,60"},   // Kontra: a plays on its side; Re: the other side
+      {1, dok::pRe, 20, "0,40,-40,40"},       // the other party: the signs turn
+      {2, dok::pKontra, -25, "25,0,25,-25"},  // a negative amount, another seat
+  };
+  for (const Case& c : cases) {
+    ki::adjustbelief(c.a, c.p, c.amount);
+    EXPECT_EQ(beliefs(c.a), c.want) << c.a << " " << c.p << " " << c.amount;
+  }
 }
 
 // --- the hand rating ------------------------------------------------------------------------
